On the real machine, readProcFile keeps a descriptor even when reading from it fails. Every later call for that path then uses the same descriptor, so one bad descriptor can leave a reading missing until the process ends. A failed read should not outlive its call: when a kept descriptor stops reading, the same call should recover if the file can be opened and read again.

On the real machine, readProcFile looks the path up in kept, opens the file if there is no entry, inserts the new descriptor at once and returns whatever preadAll gives. The insert happens before anything has been read, and the result of the read is never examined. The comment above the function says that a failed open is not kept, so the next call tries it again. A failed read gets no such treatment: its descriptor stays in kept, and later calls go straight back to it. Memory figures from /proc/meminfo and network counters from /proc/net/dev come through this function, so a descriptor that has gone bad would probably blank those readings until a restart.

A path that opens but cannot be read shows the problem clearly. Suppose the root is "/" and the path names a directory. Opening it with O_RDONLY succeeds, say as descriptor 7, but pread on it fails with EISDIR. Today the call returns nothing and kept maps the path to 7. If the directory is then replaced by a regular file holding "42\n", the next call still reads descriptor 7 and still returns nothing. With the new code, the first call closes 7 and keeps no entry, so the second call opens the regular file, returns "42\n" and keeps that descriptor.

The other case is a descriptor that has worked before and then fails. Here I remove it from kept, close it, and go on to the ordinary open in the same call, so the caller gets the content if a fresh descriptor reads. I could drop the entry and return nothing, leaving recovery to the next call, but that loses a sample for no benefit. Looping until a read succeeds would be worse, because a file that always fails would hold the lock forever. One fresh open per call is enough, and if its read fails too, the caller gets nothing, as it does now.

The order of the steps matters. The entry has to leave kept along with the close, because the kernel may reuse the descriptor number for an unrelated file, and a stale entry would then read that file. All of this stays under the existing lock_guard, so no other thread can be reading the descriptor while it is closed. The success check is on the optional itself, not on the bytes, so an empty but successful read still counts as a success and its descriptor is kept. This relies on preadAll returning nothing only for a read error, which should be confirmed.

When reads succeed, the function still opens a file once and reuses the descriptor. A file whose reads always fail now costs an open and a close on each call, which is acceptable for a case that should be rare. Both comments need to mention failed reads, since descriptors no longer always live as long as the process. A test can pin this down with the directory example in a temporary folder, using root "/" because a fixture root bypasses kept entirely: expect nothing first, then the file's content after the replacement.

@@ -69,21 +69,34 @@
 
 // Below a fixture root the file is opened each time. On the real machine one descriptor per
 // absolute path is kept, and the lock is held through the read so two threads never read the same
-// descriptor at once. A failed open is not kept, so it is tried again on the next call.
+// descriptor at once. A failed open is not kept, so it is tried again on the next call. Neither is
+// a descriptor whose read fails: it is closed, and if it had been kept from an earlier call the
+// file is opened afresh and read once more before giving up.
 std::optional<QByteArray> readProcFile(const QString& root, const char* absolute, qsizetype limit) {
     if (!root.isEmpty() && root != QLatin1String("/")) return readKernelFile(joinRoot(root, absolute), limit);
-    // Kept for the life of the process: a handful of descriptors, one per file.
+    // Kept for the life of the process, or until a read fails: a handful of descriptors, one per
+    // file.
     static std::mutex lock;
     static QHash<QByteArray, int> kept;
     std::lock_guard guard(lock);
     const QByteArray path(absolute);
     int fd = kept.value(path, -1);
-    if (fd < 0) {
-        fd = ::open(absolute, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
+    if (fd >= 0) {
+        if (auto data = preadAll(fd, limit)) return data;
+        // Forgotten together with the close: the number may soon belong to another file.
+        kept.remove(path);
+        ::close(fd);
+    }
+    fd = ::open(absolute, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    auto data = preadAll(fd, limit);
+    // An empty file counts as read; only an error makes the descriptor not worth keeping.
+    if (data) {
         kept.insert(path, fd);
+    } else {
+        ::close(fd);
     }
-    return preadAll(fd, limit);
+    return data;
 }
 
 std::optional<QByteArray> readProcFirstLine(const QString& root, const char* absolute) {
